When an MSM epoch carries several signals of one band for a satellite, the `legacy` operation picks one by a fixed preference, even if that signal has no pseudorange or phaserange and another one does. A satellite can then vanish from the 1004 or 1012, or lose its L2 data, although usable measurements arrived. The signal with more usable measurements should be sent, with the present preference deciding ties. When a station's phaserange in a band moves to another signal, the lock time sent must count from that change at most, so that receivers do not assume an unbroken carrier.

The choice between signals of one band happens in `gather`. Each cell whose signal `choose` knows maps to a band and a rank, and the check that then decides between cells of one band is `if (band.signal && band.rank <= choice->rank) continue;`. That comparison looks only at the rank. It never asks whether the cell holds anything, although both `pseudorange` and `phaserange` in `MsmCell` are optionals and either can be absent.

The consequence shows up in `flush`. A satellite is `usable` only when its L1 cell has a pseudorange that is not negative. If the preferred L1 cell has none, the satellite is left out, even though a lower ranked L1 cell with a good pseudorange was discarded a moment earlier. On L2 the satellite stays, but it goes out with a cell that may be empty while a full one was thrown away.

Take a GPS satellite whose rank 0 L1 cell has no pseudorange and whose rank 1 L1 cell has both measurements. Today the rank 0 cell fills the band, the rank 1 cell meets `0 <= 1` and is skipped, and `usable` is false, so the satellite is missing from the 1004. With the new comparison the first cell counts 0 measurements and the second counts 2, so the second replaces it and the satellite is sent. If the cells arrive in the opposite order, the result is the same, because 2 is greater than 0 and the later cell is skipped.

I considered simply skipping cells without a pseudorange in `gather`. That is right for L1, but it is too strict for L2, where a cell with only a phaserange is passed on today. Dropping it would take data away from receivers that get it now. So I compare how much each cell offers and let the rank settle equal counts, which leaves the choice alone whenever the preferred signal is as complete as its rivals.

The two bands need slightly different counting. An L1 cell without a pseudorange cannot carry the satellite, so `measurements` gives it 0 even when it has a phaserange. Otherwise an L1 cell with only a phaserange would tie with a lower ranked one that has only a pseudorange, win on rank, and still lose the satellite. On L2 each measurement counts for one, so a phaserange-only cell of the preferred signal keeps its place against a pseudorange-only cell of another.

The negative pseudorange matters too. `flush` already refuses it for L1, so the selection has to apply the same test or it would prefer a cell that is refused later. I put the test in `has_pseudorange` and use it in both places, so the two cannot drift apart. An L2 cell that is the only one of its band is still passed on as it is, whatever it holds.

Counting also means that a preferred signal with a pseudorange but no phaserange now yields to one that has both. I think that is the right outcome, since the phaserange is what precise positioning depends on, and the code indicator travels with the chosen cell in `LegacySignal`. The comment above `Choice` says that L2C is used only where P(Y) is missing, so it needs the added case of P(Y) having fewer measurements.

Better fallback has a side effect that I do not want to leave behind. A satellite's L2 may now move from one signal to another for a few epochs and then back. Each signal has its own lock time, and the present code forwards the chosen cell's `lock_ms` untouched. A receiver that follows one carrier per band would see a long lock time across the change and could carry its ambiguity over to a different carrier.

Here is an example with GPS epochs in milliseconds. Suppose L2 moves to another signal at epoch 100001000, and that signal has been locked for 524288 ms. Today the message says 524288 at that epoch, as if nothing had happened. With the limit, it says 0 at the change and at most 1000 one second later, so the lock time drops and then grows with the time since the change.

Sending 0 only in the epoch of the change would be simpler, but a receiver that misses that one message would see no sign of the change. Subtracting the lock time at the change is also tempting. It fails because `lock_ms` is the least time that an indicator stands for, so it moves in steps and stops at a maximum, and the difference could remain at 0. Taking the smaller of the cell's lock time and the elapsed epoch time avoids both problems.

For the elapsed time I reduce the epoch to a time of day. GPS gives the time of week and GLONASS the time of day once its day bits are masked off, and the remainder by `day_ms` suits both, including a change just before midnight. The limit is dropped once 937000 ms have passed, because the legacy lock time indicator does not distinguish longer times. If an epoch steps backwards, the elapsed time comes out as almost a day, so the limit ends early, which is no worse than today.

The memory of what was sent must be updated only where a satellite really goes into the message, so the call belongs in the `usable` branch of `flush` and not in `gather`. A cell without a phaserange does not touch that memory. If one epoch falls back to a pseudorange-only cell and the next returns to the earlier signal, its carrier was never replaced, and its lock time should stand. The first signal sent for a satellite is not a change either, so its lock time passes as it came.

The memory also has to belong to one station. `flush` already works on a header with a station number, and a stream whose station changes could otherwise make every switch between stations look like a switch of signal, with lock times stuck at 0. I therefore clear the memory when the station differs from that of the last message. The state sits inside `Gathering`, so GPS and GLONASS stay separate, and `active` being reset after each epoch does not erase it.

Tests should pin down the L1 fallback in both cell orders, and the L2 cases where the preferred signal is empty, has a phaserange only, or matches its rival. They should then check the lock time at a change, one second later, after 937 seconds and across midnight, and with a change of station in between. One result may surprise whoever reads the counters: a GLONASS satellite that becomes usable through another signal, while its channel is unknown, now adds to `unknown_channel`.

@@ -1,4 +1,5 @@
 // `legacy`: GPS and GLONASS MSM to 1004 and 1012.
+#include <algorithm>
 #include <array>
 
 #include "derive/stage.hpp"
@@ -11,9 +12,14 @@
 
 constexpr std::uint16_t gps = 1070, glonass = 1080;
 
+constexpr std::uint32_t day_ms = 86'400'000;
+// The legacy lock time indicator has one value for this and any longer time.
+constexpr std::uint32_t longest_lock_ms = 937'000;
+
 // Where an MSM signal goes in a legacy message: the band, its code indicator and its rank
-// among the signals of that band (0 first). A legacy-only receiver tracks L1 C/A and, on L2,
-// P(Y) (semi-codeless, W, where it cannot decode P); L2C only where P(Y) is missing.
+// (0 first) among the signals of that band with as many measurements. A legacy-only receiver
+// tracks L1 C/A and, on L2, P(Y) (semi-codeless, W, where it cannot decode P); L2C only where
+// P(Y) is missing or has fewer measurements.
 struct Choice {
     bool l2;
     std::uint8_t code;
@@ -42,15 +48,37 @@
     }
 }
 
-// One system's observations of the epoch being gathered, which may span several MSM frames.
+// True when `cell` has a pseudorange that a legacy message can take.
+bool has_pseudorange(const rtcm::MsmCell& cell) noexcept {
+    return cell.pseudorange && *cell.pseudorange >= 0;
+}
+
+// How many measurements a legacy message can take from `cell`. A satellite without an L1
+// pseudorange is left out, so an L1 cell that lacks it counts for nothing.
+unsigned measurements(const rtcm::MsmCell& cell, bool l2) noexcept {
+    if (!l2 && !has_pseudorange(cell)) return 0;
+    return unsigned{has_pseudorange(cell)} + unsigned{cell.phaserange.has_value()};
+}
+
+// The signal whose phaserange was last sent in one band of one satellite.
+struct Sent {
+    std::uint8_t signal = 0;               // MSM signal number, 0 before the first
+    std::optional<std::uint32_t> changed;  // time of day of its last change, while that limits the lock time
+};
+
+// One system's observations of the epoch being gathered, which may span several MSM frames,
+// and the signals sent in the epochs before.
 struct Gathering {
     struct Band {
         std::optional<rtcm::LegacySignal> signal;
+        unsigned measured = 0;
         std::uint8_t rank = 0;
     };
     bool active = false;
     rtcm::MsmObservations header;  // of the first frame; `more` of the last
     std::array<Band, 64> l1{}, l2{};
+    std::uint16_t sent_station = 0;  // whose signals `l1_sent` and `l2_sent` are
+    std::array<Sent, 64> l1_sent{}, l2_sent{};
 };
 
 class LegacyStage final : public Deriver::Stage {
@@ -114,24 +142,52 @@
             const auto choice = choose(observations.system, cell.signal);
             if (!choice) continue;
             auto& band = (choice->l2 ? gathering.l2 : gathering.l1)[cell.satellite - 1];
-            if (band.signal && band.rank <= choice->rank) continue;
-            band = {rtcm::LegacySignal{choice->code, cell}, choice->rank};
-        }
+            const unsigned measured = measurements(cell, choice->l2);
+            if (band.signal && (band.measured > measured ||
+                                (band.measured == measured && band.rank <= choice->rank)))
+                continue;
+            band = {rtcm::LegacySignal{choice->code, cell}, measured, choice->rank};
+        }
+    }
+
+    // Makes a change of signal read as a loss of lock: a receiver follows one carrier per band,
+    // so after the change the lock time is at most the time since then.
+    static void limit_lock(Sent& sent, rtcm::MsmCell& cell, std::uint32_t epoch_ms) noexcept {
+        if (!cell.phaserange) return;  // no carrier to follow
+        const std::uint32_t now = epoch_ms % day_ms;
+        if (sent.signal != 0 && sent.signal != cell.signal) sent.changed = now;
+        sent.signal = cell.signal;
+        if (!sent.changed) return;
+        const std::uint32_t elapsed = (now + day_ms - *sent.changed) % day_ms;
+        if (elapsed >= longest_lock_ms)
+            sent.changed.reset();
+        else
+            cell.lock_ms = std::min(cell.lock_ms, elapsed);
     }
 
     void flush(Gathering& gathering, const Next& next) {
         if (!gathering.active) return;
         gathering.active = false;
         const bool is_glonass = gathering.header.system == glonass;
+        // GPS time of week or GLONASS time of day.
+        const std::uint32_t epoch_ms =
+            is_glonass ? gathering.header.epoch & ((1u << 27) - 1) : gathering.header.epoch;
+        if (gathering.sent_station != gathering.header.station) {
+            gathering.sent_station = gathering.header.station;
+            gathering.l1_sent.fill({});
+            gathering.l2_sent.fill({});
+        }
         std::array<rtcm::LegacySatellite, 64> satellites;
         std::size_t count = 0;
         for (std::size_t i = 0; i < 64; ++i) {
             auto& l1 = gathering.l1[i].signal;
             auto& l2 = gathering.l2[i].signal;
-            const bool usable = l1 && l1->cell.pseudorange && *l1->cell.pseudorange >= 0;
+            const bool usable = l1 && has_pseudorange(l1->cell);
             if (usable && is_glonass && channels_[i] == unknown) {
                 ++next.derived().unknown_channel;
             } else if (usable) {
+                limit_lock(gathering.l1_sent[i], l1->cell, epoch_ms);
+                if (l2) limit_lock(gathering.l2_sent[i], l2->cell, epoch_ms);
                 satellites[count++] = {static_cast<std::uint8_t>(i + 1), is_glonass ? channels_[i] : std::int8_t{0},
                                        *l1, l2};
             }
@@ -141,7 +197,7 @@
         const rtcm::LegacyEpoch epoch{
             .glonass = is_glonass,
             .station = gathering.header.station,
-            .epoch = is_glonass ? gathering.header.epoch & ((1u << 27) - 1) : gathering.header.epoch,
+            .epoch = epoch_ms,
             .more = gathering.header.more,
             .smoothing = gathering.header.smoothing,
             .satellites = std::span(satellites).first(count),
